The slow-keyring tests check when the quick commands answer, but not what they answer. In the case that sends them alongside keyring calls, a cached reading, preferences or profile list that came back at once as an error would still pass. There is also no case for a keyring that takes seconds and then refuses.

Please have the quick answers checked for success, with the snapshot matching the cached reading. Please also cover a late refusal while a key is being added: it should fail, leave the profile list unchanged and not stall the event loop. The longest stall should be recorded in these cases as well.

The loop over get_snapshot, get_preferences and list_api_key_profiles makes two assertions per command. The answer has to come before slowest_keyring_answer, and it has to come within 1500ms of sent. Both read the answered map, which holds only time points. Neither looks at the CommandReply that arrived, so the case measures speed and says nothing about the result.

That matters because an error is usually the fastest answer a command can give. Suppose get_snapshot replies after 5 ms with ok set to false and an error text as its payload. Today 5 ms is below 1500ms and well before a keyring answer that takes at least 2s, so both assertions pass. With the reply checked as well, the same run fails on reply.ok, and the failure prints the command name and the payload.

For get_snapshot I can ask for more than success. The case already has cached, the reading taken before the keyring is slowed down, and get_snapshot is meant to serve a fresh reading of the active profile without asking the credential store. The bridge sends results as compact JSON, so the payload should equal compact_json(cached). That pins the answer to the cache and not to some other well-formed snapshot. The test's clock moves only when a test moves it, so the reading cannot grow stale while the case runs.

The second gap is the refusal. A real keyring can keep a caller waiting and then say no, for instance when it stays locked. The fake store covers this directly: make_entry sleeps for delay and then returns the opposite of entry_fails. With entry_fails set and delay at 2s, add_api_key has to wait the full two seconds before it learns that the store cannot be used. No change to the fake is needed.

What the new case should pin down follows from that. The add_api_key answer comes no earlier than 2s after sending, which proves the keyring was slow and keeps the case from passing for the wrong reason. Its reply is not ok, because keys live only in the credential store and there is nowhere else to put this one. The profile list equals the copy taken before the commands are sent, so a refused key leaves no profile behind. The three quick commands meet the same expectations as in the first case.

I take that copy of the list after refresh_snapshot and not before it. A successful refresh probably may touch a profile's verification time, and a copy from before it could then differ for a reason unrelated to the refusal. I also assert that the cached reading has status "ok" at the start, since a case built on a failed reading would show little.

I do not compare the refusal's message text. The credential layer has a fixed sentence for an unusable store, but the command may probably put its own wording around it, and that wording is not what these tests are about. An ok of false together with an unchanged list states the outcome that matters. For the same reason I do not add success checks for the keyring commands in the first case; the gap I am closing is in the quick ones.

Two cases now need the same expectations for the quick commands, so I move them into the fixture as expect_quick_answers. It takes the send time, the time of the first keyring answer and the cached reading. A small lookup, reply_to, finds a reply by the name it was sent under. When no reply exists, it returns a default CommandReply, whose ok is false, so a missing answer reads as a failure and not as a success. Copying the loop into the new case would be shorter to write, but the two copies could drift apart.

The stall check is in a similar position. It is written out three times with the same 1s limit and the same message, and two of those places also record longest_stall_ms while the first does not. A fourth copy for the refusal case would make this worse. I put the recording and the limit into expect_loop_never_stalled, so each case that uses a StallMeter both records the number and checks it.

Inside that function I read meter.longest() once. The value includes the time since the last turn of the loop, so it can grow between two calls, and the existing assertion calls it once for the comparison and again for the message. A single reading keeps the compared, recorded and printed values the same. Converting to milliseconds first does not loosen the limit: a stall of 999.6 ms becomes 999 and passes, as it does now, while exactly 1000 ms fails both ways.

As an example, a 400 ms hiccup in the first case passes today and leaves no trace. Afterwards it still passes, and the test's properties carry 400. A loop that really waits for the keyring stalls for about 2000 ms and fails in both versions. The comment about a busy machine moves along with the check, and I word it for slow calls in general because one of the cases is held by the disk and not by the keyring.

The rest stays small. The file now uses compact_json and the record types directly, so it should include profiles/models.hpp itself instead of relying on another header to bring it in. In the preferences case, the check that get_preferences answers within 1500ms stays where it is, and only the recording and the limit around it are replaced. The new case costs about two more seconds of running time, or a little more if a failed add asks the keyring again, which is well within the 20 seconds that the loop helper allows.

@@ -18,6 +18,7 @@
 #include "bridge/command_dispatcher.hpp"
 #include "platform/linux/glib/glib_event_loop.hpp"
 #include "profiles/credential_store.hpp"
+#include "profiles/models.hpp"
 #include "profiles/settings_files.hpp"
 #include "shell/setup.hpp"
 #include "testing/fake_window.hpp"
@@ -78,6 +79,32 @@
     while (answered.size() < count && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     return answered.size() == count;
   }
+
+  // The reply to what was sent under `name`; a failed, empty one when none came.
+  CommandReply reply_to(const std::string& name) const {
+    for (const auto& [sent_name, reply] : replies) {
+      if (sent_name == name) return reply;
+    }
+    return {};
+  }
+  // The commands that need no keyring answered at once, before the first
+  // answer that had to wait for it, and with a result rather than an error.
+  void expect_quick_answers(Clock::time_point sent, Clock::time_point keyring_answer, const BalanceSnapshot& cached) {
+    for (const char* quick : {"get_snapshot", "get_preferences", "list_api_key_profiles"}) {
+      EXPECT_LT(answered[quick], keyring_answer) << quick << " waited for the keyring";
+      EXPECT_LT(answered[quick] - sent, 1500ms) << quick;
+      const CommandReply reply = reply_to(quick);
+      EXPECT_TRUE(reply.ok) << quick << ": " << reply.payload;
+    }
+    EXPECT_EQ(reply_to("get_snapshot").payload, compact_json(cached));
+  }
+  // The slow call alone would hold the loop 2 s; a busy machine may hold it
+  // a little. The longest stall is recorded with the test's result.
+  void expect_loop_never_stalled(const StallMeter& meter) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest());
+    RecordProperty("longest_stall_ms", static_cast<int>(longest.count()));
+    EXPECT_LT(longest, 1s) << "the event loop stalled for " << longest.count() << " ms";
+  }
 };
 
 TEST_F(SlowKeyring, TheEventLoopNeverWaitsAndCachedAnswersComeAtOnce) {
@@ -99,15 +126,35 @@
 
   const auto slowest_keyring_answer = std::min(answered["get_connection_state"], answered["add_api_key"]);
   EXPECT_GE(slowest_keyring_answer - sent, 2s) << "the keyring calls were not slow: the test shows nothing";
-  for (const char* quick : {"get_snapshot", "get_preferences", "list_api_key_profiles"}) {
-    EXPECT_LT(answered[quick], slowest_keyring_answer) << quick << " waited for the keyring";
-    EXPECT_LT(answered[quick] - sent, 1500ms) << quick;
-  }
-  // The keyring alone would hold it 2 s; a busy machine may hold it a little.
-  EXPECT_LT(meter.longest(), 1s) << "the event loop stalled for "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()
-                                 << " ms";
+  expect_quick_answers(sent, slowest_keyring_answer, cached);
+  expect_loop_never_stalled(meter);
   EXPECT_EQ(cached.status, "ok");
+}
+
+// A keyring that takes its time and then refuses: the command that needed it
+// fails after the wait and leaves the profile list as it was, while the
+// commands that do not need it have long answered.
+TEST_F(SlowKeyring, ALateRefusalStallsNothingAndLeavesTheListAlone) {
+  seed_profile("sk-good-key", true);
+  const BalanceSnapshot cached = *run(refresh_snapshot(*state));
+  ASSERT_EQ(cached.status, "ok");
+  const ApiKeySettings before = *current_key_settings(*state);
+  credentials->entry_fails = true;
+  credentials->delay = 2s;
+
+  StallMeter meter;
+  const auto sent = Clock::now();
+  send("add_api_key", R"({"name":"New","apiKey":"sk-good-new"})");
+  send("get_snapshot");
+  send("get_preferences");
+  send("list_api_key_profiles");
+  ASSERT_TRUE(run_loop_until_answered(4));
+
+  EXPECT_GE(answered["add_api_key"] - sent, 2s) << "the keyring was not slow: the test shows nothing";
+  expect_quick_answers(sent, answered["add_api_key"], cached);
+  expect_loop_never_stalled(meter);
+  EXPECT_FALSE(reply_to("add_api_key").ok) << "a key was added without the keyring";
+  EXPECT_EQ(*current_key_settings(*state), before);
 }
 
 std::string preferences_args(const char* language, bool always_on_top = true) {
@@ -144,12 +191,8 @@
   ASSERT_TRUE(all_answered);
 
   EXPECT_GE(answered["held"] - sent, 2s) << "the write was not held: the test shows nothing";
-  RecordProperty("longest_stall_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()));
   EXPECT_LT(answered["get_preferences"] - sent, 1500ms) << "reading the preferences waited for the disk";
-  EXPECT_LT(meter.longest(), 1s) << "the event loop stalled for "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()
-                                 << " ms";
+  expect_loop_never_stalled(meter);
   // Replies come in the order the changes were asked; the held write failed,
   // the two after it landed, the last one last.
   std::vector<std::string> order;
@@ -181,11 +224,7 @@
   ASSERT_TRUE(run_loop_until_answered(2));
 
   EXPECT_GE(answered["list_api_key_profiles"] - started, 2s) << "the keyring was not slow: the test shows nothing";
-  EXPECT_LT(meter.longest(), 1s) << "the event loop stalled for "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()
-                                 << " ms";
-  RecordProperty("longest_stall_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()));
+  expect_loop_never_stalled(meter);
   ASSERT_EQ(replies.size(), 2u);
   const auto listed = nlohmann::json::parse(replies[0].second.payload);
   ASSERT_EQ(listed["profiles"].size(), 1u) << replies[0].second.payload;
